The breadcrumb tests should pin down what the model tells its views when the trail changes. Today the case that jumps to a row checks just the names and the path, so a model that rebuilt all its rows on a jump would still pass. The same holds for opening a folder. The first and last marks are checked together only three folders deep. I want cases for opening a folder, jumping up, jumping to the row on screen, and rescanning, that check the marks and confirm that unaffected rows are left alone. Otherwise a view could needlessly rebuild its crumbs unnoticed.

The model exists so that a view can keep the crumbs that stay and touch just those that differ. Its names and flags could be entirely right while it throws away all rows on each move, and a view would then rebuild every crumb. A test that reads only the final rows cannot tell these two behaviours apart. So I want the cases to look at the signals as well as at the rows.

The jump case shows the gap most clearly. It drills in twice, calls `model_.jump(0)`, and then checks that the names are just `home` and that the current path is `/home`. Both checks hold for a model that removes two rows, and they hold equally for one that resets. The case that drills in twice for the flags has the same limit, because it reads the flags after both steps and ignores how the rows arrived.

The flags have a smaller gap. `the_first_and_the_last_row_are_marked` checks three rows, at a depth of three. With a single row both flags must be true for the same row, and with two rows there is no middle row, and that case checks neither state. The case that scans another root does reach a single row, and its comment says that this row is both first and last, but it checks only `LastRole`.

I start with a helper in the fixture, `expectTrail`, which takes the expected names and derives the flags from the position. Row 0 must be first and no other row may be, and the row at `expected.size() - 1` must be last and no other row may be. That is the whole rule, so writing six separate expectations for each depth would add length without adding information. The six expectations that stand there now all follow from the helper's loop for three rows.

The names are compared with `ASSERT_EQ` inside the helper. If the number of rows is wrong, the loop over `expected` would otherwise ask the model for rows that do not exist, and the failure would be buried under flag mismatches. The assertion leaves only the helper, which is enough, because the rest of the test can still report what it finds. The message of each flag check carries the row and the number of rows, so that one case can call the helper at several depths.

The second helper records signals. `Announced` holds four spies, for `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged`, and starts counting when it is constructed. I could declare loose spies in every case instead, but then each case would choose which signals to watch, and a signal that nobody watches is exactly how a reset passes unnoticed. One object that always watches the same four makes an omission less likely.

The recorder also turns emissions into rows. `rowsOf` expands the first and last arguments of an insertion or a removal into a list, and `changedRows` does the same with the two indexes of `dataChanged`. This matters because a model may correctly remove two neighbouring rows in one range or one after the other. The tests should fix which rows are affected and leave that choice open.

Take the jump to row 0 from `home`, `b\ufffd`, `c`. Under the present lines a model that resets gives the names `home` and the path `/home`, and the case passes. Under the new lines the same model has a `resets.count()` of 1 where 0 is expected, and it fails. A model that works row by row gives two removed rows, whose numbers are 1 and 2 for a single range, and a `changedRows()` of just 0, because `home` becomes the last row. I compare only the size of the removed list, since removing from the top one by one would name row 1 twice.

For opening a folder I add a case that begins with two rows and drills in once more. Starting at two rows is deliberate: row 0 is then neither new nor next to the new row, so it must stay silent. The expected result is an insertion of row 2 and a change of row 1, which stops being last. If I started at one row, the only existing row would legitimately change, and the case could not show that rows further up are left alone.

Jumping to the row already on screen needs its own case. From three rows, `jump(2)` leads to the folder that is current anyway. Whether `Navigation::jump` returns early or announces an unchanged stack has to be checked in its code, but the model should be silent either way. The model's row type `Crumb` has a defaulted equality comparison, which is probably what lets it skip rows that are equal. I therefore expect the full trail and none of the four signals.

The case in which a folder of the trail becomes the root already counts one `dataChanged`, but it does not prove that the row is the same one. I take a `QPersistentModelIndex` on row 1 before the scan and expect it to be at row 0 afterwards. If the row were dropped and inserted again, the index would be invalid and its `row()` would be -1. The case also expects one removal, of row 0, with no insertion and no reset. `QPersistentModelIndex` needs its own Qt header.

In that same case I keep the count of changes and do not compare the row number. The recorded index is a plain `QModelIndex` from the moment of the signal, so it says 1 if the model updates the row before removing the old root, and 0 if it does so afterwards. Both orders are correct. `expectTrail` takes over the check of `FirstRole` and adds `LastRole`, which the folder must still have.

The last new case rescans `/home` while it is the only row. `Navigation::showTree` announces a new tree even if it equals the old one, so this is a situation in which the model has to look at its rows and find no difference. The second walk returns a size of 20 instead of 10, and the case checks that size on the current node first. Without that check, a scan that never delivered its tree would also leave the model silent, and the case would pass for the wrong reason.

I leave out what I cannot derive safely. For a scan of an unrelated root I check the rows but no signals, since replacing everything by a reset would be reasonable there. I also add no case for a jump to a row that does not exist, because what the navigation does with it would have to be read in its code first. All the new expectations concern the present behaviour of the model, so nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 #include "app/window/WindowState.h"
@@ -45,6 +46,51 @@
     return names;
   }
   bool flag(int row, int role) { return model_.data(model_.index(row), role).toBool(); }
+
+  // Checks the names of all rows, and that just the top row is first and just the bottom row last.
+  void expectTrail(const QStringList& expected) {
+    ASSERT_EQ(names(), expected);
+    for (int row = 0; row < expected.size(); ++row) {
+      EXPECT_EQ(flag(row, BreadcrumbModel::FirstRole), row == 0)
+          << "row " << row << " of " << expected.size();
+      EXPECT_EQ(flag(row, BreadcrumbModel::LastRole), row == expected.size() - 1)
+          << "row " << row << " of " << expected.size();
+    }
+  }
+
+  // What the model announces from the construction of this object on.
+  struct Announced {
+    explicit Announced(BreadcrumbModel& model)
+        : resets(&model, &BreadcrumbModel::modelReset),
+          insertions(&model, &BreadcrumbModel::rowsInserted),
+          removals(&model, &BreadcrumbModel::rowsRemoved),
+          changes(&model, &BreadcrumbModel::dataChanged) {}
+
+    bool isNothing() const {
+      return resets.isEmpty() && insertions.isEmpty() && removals.isEmpty() && changes.isEmpty();
+    }
+
+    // The rows that insertions or removals name, whether they come one by one or as a range.
+    static QList<int> rowsOf(const QSignalSpy& spy) {
+      QList<int> rows;
+      for (const QList<QVariant>& arguments : spy)
+        for (int row = arguments.at(1).toInt(); row <= arguments.at(2).toInt(); ++row) rows << row;
+      return rows;
+    }
+    QList<int> changedRows() const {
+      QList<int> rows;
+      for (const QList<QVariant>& arguments : changes) {
+        const int last = arguments.at(1).toModelIndex().row();
+        for (int row = arguments.at(0).toModelIndex().row(); row <= last; ++row) rows << row;
+      }
+      return rows;
+    }
+
+    QSignalSpy resets;
+    QSignalSpy insertions;
+    QSignalSpy removals;
+    QSignalSpy changes;
+  };
 
   // Members are built before the constructor body, so the model already exists when the scan runs
   // and takes it in as a stackChanged.
@@ -65,14 +111,23 @@
 }
 
 TEST_F(BreadcrumbModelTest, the_first_and_the_last_row_are_marked) {
-  drillIn();
-  drillIn();
-  EXPECT_TRUE(flag(0, BreadcrumbModel::FirstRole));
-  EXPECT_FALSE(flag(0, BreadcrumbModel::LastRole));
-  EXPECT_FALSE(flag(1, BreadcrumbModel::FirstRole));
-  EXPECT_FALSE(flag(1, BreadcrumbModel::LastRole));
-  EXPECT_FALSE(flag(2, BreadcrumbModel::FirstRole));
-  EXPECT_TRUE(flag(2, BreadcrumbModel::LastRole));
+  expectTrail(QStringList{"home"});
+  drillIn();
+  expectTrail(QStringList{"home", QStringLiteral("b\ufffd")});
+  drillIn();
+  expectTrail(QStringList{"home", QStringLiteral("b\ufffd"), "c"});
+}
+
+TEST_F(BreadcrumbModelTest, drilling_in_adds_a_row_and_changes_just_the_one_above_it) {
+  drillIn();
+  // Starts with two rows, so that row 0 can show that rows further up are left alone.
+  const Announced announced(model_);
+  drillIn();
+  expectTrail(QStringList{"home", QStringLiteral("b\ufffd"), "c"});
+  EXPECT_EQ(announced.resets.count(), 0);
+  EXPECT_EQ(announced.removals.count(), 0);
+  EXPECT_EQ(Announced::rowsOf(announced.insertions), QList<int>{2});
+  EXPECT_EQ(announced.changedRows(), QList<int>{1});
 }
 
 TEST_F(BreadcrumbModelTest, going_back_removes_the_last_row_and_keeps_the_others) {
@@ -97,9 +152,24 @@
 TEST_F(BreadcrumbModelTest, a_jump_shows_the_folder_of_its_row) {
   drillIn();
   drillIn();
+  const Announced announced(model_);
   model_.jump(0);
-  EXPECT_EQ(names(), QStringList{"home"});
+  expectTrail(QStringList{"home"});
   EXPECT_EQ(session().navigation().current()->path(), "/home");
+  EXPECT_EQ(announced.resets.count(), 0);
+  EXPECT_EQ(announced.insertions.count(), 0);
+  // The two rows may go together or one after the other, so only their number is fixed.
+  EXPECT_EQ(Announced::rowsOf(announced.removals).size(), 2);
+  EXPECT_EQ(announced.changedRows(), QList<int>{0});
+}
+
+TEST_F(BreadcrumbModelTest, a_jump_to_the_row_on_screen_announces_nothing) {
+  drillIn();
+  drillIn();
+  const Announced announced(model_);
+  model_.jump(2);
+  expectTrail(QStringList{"home", QStringLiteral("b\ufffd"), "c"});
+  EXPECT_TRUE(announced.isNothing());
 }
 
 TEST_F(BreadcrumbModelTest, a_scan_of_another_root_replaces_the_rows) {
@@ -109,8 +179,7 @@
   // one row that is both first and last.
   session().scan("/srv");
   dispatch_.drainAll();
-  EXPECT_EQ(names(), QStringList{"srv"});
-  EXPECT_TRUE(flag(0, BreadcrumbModel::LastRole));
+  expectTrail(QStringList{"srv"});
 }
 
 TEST_F(BreadcrumbModelTest, the_row_of_a_folder_that_becomes_the_root_is_kept) {
@@ -118,12 +187,28 @@
   // Rescanning the folder that was second in the trail keeps its path as a key. Its row stays and
   // gets one dataChanged as it becomes first, while the old root's row is removed.
   walks_.at(1).result = tree("/home/b\xff", 20);
-  QSignalSpy changes(&model_, &BreadcrumbModel::dataChanged);
+  const QPersistentModelIndex kept(model_.index(1));
+  const Announced announced(model_);
   session().scan("/home/b\xff");
   dispatch_.drainAll();
-  EXPECT_EQ(names(), QStringList{QStringLiteral("b\ufffd")});
-  EXPECT_TRUE(flag(0, BreadcrumbModel::FirstRole));
-  EXPECT_EQ(changes.count(), 1);
+  expectTrail(QStringList{QStringLiteral("b\ufffd")});
+  EXPECT_EQ(kept.row(), 0);
+  EXPECT_EQ(announced.resets.count(), 0);
+  EXPECT_EQ(announced.insertions.count(), 0);
+  EXPECT_EQ(Announced::rowsOf(announced.removals), QList<int>{0});
+  // The row may change before or after the removal, so its number in the signal is not fixed.
+  EXPECT_EQ(announced.changes.count(), 1);
+}
+
+TEST_F(BreadcrumbModelTest, a_rescan_of_the_only_folder_announces_nothing) {
+  walks_.at(1).result = tree("/home", 20);
+  const Announced announced(model_);
+  session().scan("/home");
+  dispatch_.drainAll();
+  // The size shows that the new tree has arrived.
+  EXPECT_EQ(session().navigation().current()->size(), 20);
+  expectTrail(QStringList{"home"});
+  EXPECT_TRUE(announced.isNothing());
 }
 
 TEST_F(BreadcrumbModelTest, back_button_and_breadcrumbs_are_shown_below_the_root) {
